When the system refuses to start the next program, the fatal report does not always fit the reason. A busy program file, a lack of memory or file descriptors, a read error and a bad path to a script's interpreter all come out as "Illegal function call", as if the program file were at fault. Each of these should be reported under the system message that fits it. Except for the read error, the report should also hint at the likely cause after the system's own text. Reports for the refusals that are already told apart must keep their present wording.

FatalForStartFailure receives the errno of a failed start and turns it into a fatal report. It singles out ENOEXEC, ENOENT, and EACCES together with EPERM. Every other number falls through to the last call, which reports "Illegal function call" with nothing but the strerror text after it. That message is right for ENOEXEC, where the file really is not something the system can run. For the rest it is only the message left over at the end of the chain.

The numbers that fall through are ordinary results of an exec. ETXTBSY means that the file is open for writing. ENOMEM, EMFILE and ENFILE are shortages, EIO is a failed read, and ENOTDIR, ELOOP and ENAMETOOLONG concern a path. The function only runs after the look-up has answered that the file can be started, so the path errors most likely come from the interpreter that a script's #! line names. None of these is an illegal call, and a user who reads that message will start by suspecting the program file.

Take ENOMEM on Linux. Today the report is "Illegal function call", and its detail ends in "cannot be started: Cannot allocate memory", so the headline and the detail disagree. With the change the message becomes "Out of memory". The same detail then goes on with "(a shortage that may pass; the program can be started by hand later)". That tells the user that the program is probably sound and what to do next.

A second example is a script whose first line names /dev/null/sh as its interpreter. The exec fails with ENOTDIR, and the present code reports "Illegal function call" and "Not a directory". The user then looks at the program, which is plainly not meant to be a directory. The new report is "Path/File access error", and its detail adds that the cause is probably the interpreter named on the #! line. I keep the word probably because the file could also have been replaced between the look-up and the start.

I separate the two decisions that the present chain makes together. A small function, StartFailureMessage, maps the error number to the message, and FatalForStartFailure adds the hint to the detail and makes a single call to platform::Fatal. Adding more if statements in the present form would repeat that call for each group and would hide which numbers share a message. With a switch, the groups can be read at a glance, and the default stays as the place for numbers without a better message.

The messages should be ones the suite already uses for the same causes. The file layer documents "Too many files" for exhausted descriptors, "Device I/O error" for failed reads and "Path/File access error" for names that lead to the wrong kind of thing. The one message I cannot place there is "Out of memory", but it belongs to the same family of short system texts. ETXTBSY joins "Permission denied": the file exists and may be run, but the system refuses it for the moment.

The hints follow the same reasoning about what the system's text leaves open. For ETXTBSY, "Text file busy" means little to most users, so the detail says that the program or its interpreter is open for writing in another process. EIO gets no hint, because "Input/output error" under "Device I/O error" already says all that is known. EACCES and EPERM also stay without one, since their report already carries a fitting message and I do not want to alter wording that works.

The three groups that are handled today have to come out exactly as before. ENOEXEC reaches the default of StartFailureMessage and so keeps "Illegal function call", and its hint about #! is carried over word for word. ENOENT keeps "File not found" and its remark about a missing interpreter. The order of the old tests does not matter for this, because each number matched at most one of them.

Some numbers still end in the default, for example E2BIG or EINVAL. I leave them there on purpose. I know of no short message that would describe them better, and the strerror text in the detail still names the cause. All the constants in the switches are standard in cerrno, which the file already includes, and they have distinct values on the systems I have in mind, so no two case labels collide.

I considered retrying the start for ETXTBSY or the shortages instead of only reporting them. That would change the hand-over itself: ReplaceProcess gives the terminal back before the exec and takes it again after a failure, so each retry would probably make the screen flicker, and there is no obvious point at which to give up. The export is already complete at this stage, so a clear report costs the user little. The comment at the top of the file promises a report that names what stopped the hand-over, and I extend it to say how the message is chosen.

Tests can reach several of these cases with real files, using SetFatalHandler to capture the message and the detail. A script with an interpreter path through /dev/null should give "Path/File access error" and mention the #! line. A program file held open for writing should give "Permission denied" with the hint about writing, at least on Linux. It is also worth pinning down that a file without a valid format still gives "Illegal function call" and that a missing interpreter still gives "File not found", both with their present details. The shortages and EIO are hard to provoke reliably, so for those I rely on reading the switch.

@@ -2,7 +2,9 @@
  * Sets up the text screen, runs the export and then replaces this process with the next program of
  * the suite. RunExportStep drives the two halves in that order, so the next program is looked up
  * only once Export has returned. Control does not come back to main: the hand-over ends either in
- * the new program or in a fatal report that names what stopped it.
+ * the new program or in a fatal report that names what stopped it. When the system refuses the
+ * start, its error number chooses the report's message, so that a busy file or a passing shortage
+ * does not read as a fault of the next program.
  */
 #include "export/startup.h"
 
@@ -47,17 +49,62 @@
 
 namespace {
 
+// The message for a start that failed with `err`. The look-up has already answered that the file
+// can be started, so most of these numbers tell of the system's state, or of the interpreter that
+// a script names, rather than of the program.
+const char* StartFailureMessage(int err) {
+  switch (err) {
+    case ENOENT:
+      return "File not found";
+    case EACCES:
+    case EPERM:
+    case ETXTBSY:
+      return "Permission denied";
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return "Path/File access error";
+    case EMFILE:
+    case ENFILE:
+      return "Too many files";
+    case ENOMEM:
+      return "Out of memory";
+    case EIO:
+      return "Device I/O error";
+    default:
+      // ENOEXEC, and every number without a message that fits it better.
+      return "Illegal function call";
+  }
+}
+
 // The report when the system would not start the program that the look-up found.
 [[noreturn]] void FatalForStartFailure(const std::string& where, int err) {
-  const std::string detail = where + " cannot be started: " + std::strerror(err);
-  if (err == ENOEXEC)
-    platform::Fatal("Illegal function call",
-                    detail + " (it is not a program this system can run; a script begins with #!)");
-  if (err == ENOENT)
-    platform::Fatal("File not found",
-                    detail + " (or the interpreter that its #! line names is missing)");
-  if (err == EACCES || err == EPERM) platform::Fatal("Permission denied", detail);
-  platform::Fatal("Illegal function call", detail);
+  std::string detail = where + " cannot be started: " + std::strerror(err);
+  // A hint follows where the system's own text leaves the likely cause open.
+  switch (err) {
+    case ENOEXEC:
+      detail += " (it is not a program this system can run; a script begins with #!)";
+      break;
+    case ENOENT:
+      detail += " (or the interpreter that its #! line names is missing)";
+      break;
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      detail += " (probably because of the interpreter that its #! line names)";
+      break;
+    case ETXTBSY:
+      detail += " (it, or its interpreter, is open for writing in another process)";
+      break;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      detail += " (a shortage that may pass; the program can be started by hand later)";
+      break;
+    default:
+      break;
+  }
+  platform::Fatal(StartFailureMessage(err), detail);
 }
 
 }  // namespace
